A text that begins with U+FEFF loses that character when the recognition channel decodes it, so the receiver gets a different string from the one sent. Decoded texts should keep leading U+FEFF characters, because a message must arrive exactly as it was sent.

Reader::text reads a 32-bit length, takes that many bytes and hands them all to QString::fromUtf8. That function is meant for whole documents as well as fragments, so it treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the result. Inside a frame there is no such mark: the length prefix already delimits the text, and those three bytes are simply the character U+FEFF. On the sending side toUtf8 writes that character like any other, so the loss happens only on decoding.

Take a text with length 5 and the bytes EF BB BF 68 69. Today text() returns "hi", two UTF-16 units, although the sender had three. With the new code it returns U+FEFF followed by "hi". For length 6 and the mark twice, the present result is a single U+FEFF, because only the first one is dropped; afterwards both survive. The engine sends the language and the word list as texts in its "transcribe" message, and replies carry a text too, so any of these could be altered silently.

I consume the leading marks myself, collect one QChar::ByteOrderMark for each, and pass only the remainder to fromUtf8. Decoding everything and then prepending one mark would be shorter, but it would be right only as long as fromUtf8 strips exactly one. With the loop, the remainder never starts with a mark, so that detail no longer matters. A QStringDecoder with suitable flags could also keep the mark, but then I would have to check that it treats invalid UTF-8 as fromUtf8 does. Keeping fromUtf8 for the remainder avoids that question.

The loop checks the remaining length before comparing, so an empty text or a text of just EF BB skips it and is decoded as before. A U+FEFF further into a text is already kept. The bytes on the wire do not change, and take still rejects a length that is too large before any comparison. A test should pin the round trip of a text starting with one U+FEFF, with two, and consisting of nothing else, both as a single text and inside a list.

@@ -26,6 +26,9 @@
 constexpr std::size_t MAX_WORD_BYTES = 64;
 // Size of the frame prefix. It has to match the four bytes put_u32 writes and get_u32 reads.
 constexpr std::size_t LENGTH_BYTES = 4;
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark at the start of its input and
+// drops it, but in a length-prefixed text it is a character like any other.
+constexpr char UTF8_BOM[3] = {'\xEF', '\xBB', '\xBF'};
 
 // put_floats_le and decode have one branch for little-endian and treat everything else as
 // big-endian, so a mixed byte order must not compile.
@@ -158,9 +161,17 @@
     std::uint32_t u32() { return get_u32(take(4)); }
     std::uint8_t u8() { return static_cast<std::uint8_t>(*take(1)); }
     QString text() {
-        const std::uint32_t n = u32();
-        const std::byte* at = take(n);
-        return QString::fromUtf8(reinterpret_cast<const char*>(at), static_cast<qsizetype>(n));
+        std::size_t n = u32();
+        const char* at = reinterpret_cast<const char*>(take(n));
+        // Every leading mark is taken off here, so that fromUtf8 finds none to drop: EF BB BF 68 69
+        // gives U+FEFF and then "hi".
+        QString marks;
+        while (n >= sizeof(UTF8_BOM) && std::memcmp(at, UTF8_BOM, sizeof(UTF8_BOM)) == 0) {
+            marks.append(QChar(QChar::ByteOrderMark));
+            at += sizeof(UTF8_BOM);
+            n -= sizeof(UTF8_BOM);
+        }
+        return marks + QString::fromUtf8(at, static_cast<qsizetype>(n));
     }
     [[nodiscard]] std::size_t left() const { return left_; }
 
